The two tests that check how a page's root size reaches the hosting dialog each repeat the same dialog and host set-up. The host is also a local variable, so it is gone before the fixture's panel window, which still points to it. The set-up should exist once, and the host should outlive the panel window. Every existing check must stay as strict as it is.

`RootSizeResizesPanelAndHostOnlyForAFixedSize` and `ARootSizeFromTheStyleSheetCountsLikeAnInlineOne` open with the same five lines. They create a captioned top-level `Window` of 300 x 200, put its address into an `HtmlWindowHost` and pass that host to `wnd_.SetHostWindow`. If the dialog's starting size or style ever has to change, both copies must change together, and nothing enforces that.

The copies also have a lifetime problem. `dialog` and `host` are locals of the test body, while `wnd_` is a fixture member, and `HtmlWnd` stores the host pointer without owning it. When the body ends, both locals are destroyed, but `wnd_` lives on through `TearDown` until the fixture itself is destroyed, holding a pointer to a dead object. Probably nothing dereferences it in that interval, so this is a hazard and not a present failure. Still, `parent_`, `handler_` and `registry_` already stand before `wnd_` in the fixture and therefore outlive it, and the host should follow the same rule.

I move both objects into the fixture as `dialog_` and `host_`, declared before `wnd_`, and put the shared steps into a helper called `HostInDialog`. I considered doing this work in `SetUp`, but then every test would get a second top-level window and a host, although only these two look at them. An uncreated `Window` member costs the other tests little, and their panel keeps having no host. A helper that returns the dialog by reference would keep the local name, but gtest's fatal assertions only work in functions that return `void`, so the `ASSERT_TRUE` on `Create` would have to become a weaker `EXPECT_TRUE`. With fixture members the helper can stay `void`.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a failed `Create` would let the test body run on with a dialog that does not exist. At present such a failure stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The order inside the helper also matches the present one: the dialog is created first, then `hostWindow` is set, and only then does `wnd_` receive the host.

The expected values do not move. For the style sheet page with `width: 520px; height: 310px`, the dialog starts at 300 x 200 and the test expects a client area of 520 x 310, both with the local `dialog` and with `dialog_`. In the other test, the case that sets `hostResized` still expects 600 x 400 from the dialog's client area. gtest builds a new fixture object for each test, so the second test gets its own `dialog_` at 300 x 200 and not one already resized by the first. No new case is needed, because these two tests already pin down what the helper has to provide.

@@ -113,8 +113,19 @@
         return pages;
     }
 
+    // Gives the panel a captioned dialog of 300 x 200 as its host, so a test can see whether a
+    // page's root size reaches it. SetUp leaves this out, as most tests need no host.
+    void HostInDialog() {
+        ASSERT_TRUE(dialog_.Create(nullptr, Rect{0, 0, 300, 200}, "dialog", kStyleCaption));
+        host_.hostWindow = &dialog_;
+        wnd_.SetHostWindow(&host_);
+    }
+
     std::string dir_;
     Window parent_;
+    // Used by HostInDialog only. wnd_ keeps a pointer to host_, so both must outlive it.
+    Window dialog_;
+    HtmlWindowHost host_;
     Handler handler_;
     CommandRegistry registry_;
     HtmlWnd wnd_;
@@ -249,11 +260,7 @@
 // second. A width in percent is no fixed size, so the first case keeps the 640 x 480 from the
 // set-up.
 TEST_F(HtmlWndTest, RootSizeResizesPanelAndHostOnlyForAFixedSize) {
-    Window dialog;
-    ASSERT_TRUE(dialog.Create(nullptr, Rect{0, 0, 300, 200}, "dialog", kStyleCaption));
-    HtmlWindowHost host;
-    host.hostWindow = &dialog;
-    wnd_.SetHostWindow(&host);
+    ASSERT_NO_FATAL_FAILURE(HostInDialog());
     struct Case {
         const char* style;
         int width, height;  // expected panel size; the host follows only when it changes
@@ -273,8 +280,8 @@
         if (c.hostResized) {
             // The client area is compared, not the outer window, because the dialog's caption
             // takes room of its own.
-            EXPECT_EQ(dialog.GetClientRect().Width(), 600);
-            EXPECT_EQ(dialog.GetClientRect().Height(), 400);
+            EXPECT_EQ(dialog_.GetClientRect().Width(), 600);
+            EXPECT_EQ(dialog_.GetClientRect().Height(), 400);
         }
     }
 }
@@ -282,16 +289,12 @@
 // The size comes from a style rule with no style attribute on the root, so the computed style must
 // be used. The dialog grows from 300 x 200 to the same 520 x 310.
 TEST_F(HtmlWndTest, ARootSizeFromTheStyleSheetCountsLikeAnInlineOne) {
-    Window dialog;
-    ASSERT_TRUE(dialog.Create(nullptr, Rect{0, 0, 300, 200}, "dialog", kStyleCaption));
-    HtmlWindowHost host;
-    host.hostWindow = &dialog;
-    wnd_.SetHostWindow(&host);
+    ASSERT_NO_FATAL_FAILURE(HostInDialog());
     Load("<style>html { width: 520px; height: 310px }</style><p>content</p>");
     EXPECT_EQ(wnd_.Panel().Geometry().Width(), 520);
     EXPECT_EQ(wnd_.Panel().Geometry().Height(), 310);
-    EXPECT_EQ(dialog.GetClientRect().Width(), 520);
-    EXPECT_EQ(dialog.GetClientRect().Height(), 310);
+    EXPECT_EQ(dialog_.GetClientRect().Width(), 520);
+    EXPECT_EQ(dialog_.GetClientRect().Height(), 310);
 }
 
 TEST_F(HtmlWndTest, AHighContrastDesktopLoadsPagesForContrastScreen) {
